When a project delete cannot remove some of the folder's content, `DeleteProject` returns `PRJLOC_BAD_PROJECT` and leaves a folder that can never be deleted through it again. The "*.ProjectID" file is usually gone by then, and so is "PRJ.IDS", so the next attempt is refused because the folder no longer counts as a project. A registered project also stays registered over this wreck.

After such a failure the folder should still be recognisable as the same project, so that the same call, by ID or by path, can finish once the obstacle is gone. Successful deletes and result values stay as they are.

The removal happens at the end of `DeleteLocked`. It calls `RemoveFolderContent(folder, true)`, which is meant to take everything except "PRJ.IDS", then closes the generator, and then calls `RemoveFolderContent(folder, false)` whenever `hasIDs` is true. The second call does not depend on the first: `ok` is only combined afterwards. So a folder with one undeletable file loses "PRJ.IDS" as well, although the function is already certain to return `PRJLOC_BAD_PROJECT`.

The second half of the problem is the "*.ProjectID" file. The first pass keeps nothing but "PRJ.IDS", so the ID file goes together with the objects. `DeletableProjectFolder` refuses any folder for which `ReadProjectIDFile` does not return 1. A failed delete therefore destroys the very evidence that the next delete asks for, and the refusal is permanent even after the blocking file has been freed.

For a registered project this is worse, because `DeleteProject(DWORD, DWORD)` calls `UnregisterProject` only when the result is 0. After a failure the directory still holds the entry, which is right, but the entry then points at a folder that no delete accepts. The caller has an ID that looks alive and a call that always answers `PRJLOC_BAD_PROJECT`.

Take a registered project 0x00020005 whose folder holds its ID file, "PRJ.IDS" and one subfolder with a file that the system will not release. Today the first pass returns false and probably removes the ID file on its way. The second pass then removes "PRJ.IDS" and the call returns 0xFFFFFFFF. When the file is released and the call is repeated, `ReadProjectIDFile` finds no ID file and returns 0, so the answer is 0xFFFFFFFF again. With the new behaviour the first call still returns 0xFFFFFFFF, but "PRJ.IDS" stays and the ID file for 0x00020005 is put back. The repeated call then passes the checks, takes the lock, removes the rest and returns 0, after which the project is unregistered.

The most direct cure would be to remove the "*.ProjectID" file last, next to "PRJ.IDS". `RemoveFolderContent` offers only the `keepIDFile` switch for "PRJ.IDS", though, and it is shared with other code, so I do not want to alter its contract. Writing a second folder walk here would duplicate its promise that links are never followed, which is a bad thing to have twice in a destructive operation. Putting the small ID file back after a failure needs only `ProjectIDFileName` and `FU_CreateDirectoryEntry`, which are both available already. It does not help if the process dies in the middle of the removal, but it covers every failure that the function itself sees.

An empty file should be enough. `ReadProjectIDFile` is documented as taking the ID from the name of the first "*.ProjectID" file, and the delete checks use nothing else from it. I still have to check that no other reader expects content in that file, but the name is what decides whether the delete can be repeated.

To put the file back, the removal has to know which ID it carried. For a registered folder that equals `id`, but for an unregistered one `DeleteLocked` gets `kNoProject`, and the value that `DeletableProjectFolder` reads is lost in its local `named`. I make `named` an output parameter and pass it on to `DeleteLocked`. Both overloads then restore the name that was actually found in the folder, and `id` keeps its present meaning of deciding about notification and object destruction.

The removal itself moves into a helper of its own, `RemoveProjectContent`, so that the rule can be read in one place. "PRJ.IDS" goes only when everything else went, and any failure ends in `RestoreProjectIDFile`. The helper asks `generator.IsOpen()` instead of taking `hasIDs`. The two agree at that point, because `DeleteLocked` returns early when "PRJ.IDS" exists but does not open.

The order around the lock matters. When the first pass fails, the generator is still open, so the ID file is put back while the project is still locked, and only then is the generator closed. When the first pass succeeds, the generator has to be closed before "PRJ.IDS" can go, as it is today. If that last removal fails, perhaps because another user opened the file in between, the ID file is restored as well, and the folder again looks like a project whose delete was refused.

There are a few edge cases. The ID file may itself be the entry that could not be removed, so `RestoreProjectIDFile` first reads the folder and does nothing when the right name is still there. If the file cannot be created, for instance on a folder that has become read-only, the delete has already failed and the result stays `PRJLOC_BAD_PROJECT`. A folder without "PRJ.IDS" skips the second pass, as it does now. A project in use by others is refused before any content is touched, so the count that callers get in that case does not change.

One visible consequence is that a repeated delete of a registered project sends `PRJLOC_NOTIFY_DELETING` again and, with non-zero `flags`, runs `LinkEnumProject` again. I consider that correct, because each call is a new attempt and the notification only says that the project is about to be deleted. A caller also finds "PRJ.IDS" and an ID file after a failure where both would be missing today, which is the purpose of the change.

A test should make one entry undeletable, delete by ID, and expect `PRJLOC_BAD_PROJECT`, a surviving "PRJ.IDS", an ID file that still names the project, and a project that is still registered. It should then free the entry, repeat the call and expect 0, an empty folder and no registration. The same sequence by path on an unregistered folder pins down that `named` is used and not `kNoProject`. Blocking an entry through permissions has no effect for a privileged user, so such a test probably needs a guard for that.

@@ -1,7 +1,8 @@
 // Deleting a project folder's content and purging the working project. Deleting refuses
 // anything that is not plainly one project: roots, folders without a valid ID file, folders
 // holding another registered project; it holds the project lock throughout and removes
-// "PRJ.IDS" last.
+// "PRJ.IDS" last. A delete that cannot remove everything leaves the folder recognisable as the
+// same project, so that the delete can be repeated.
 #include <string>
 
 #include "qzobj/pathkit.h"
@@ -13,18 +14,45 @@
 namespace {
 
 // The checks of a folder about to lose its content as the project `id` (kNoProject when the
-// folder is not registered).
-bool DeletableProjectFolder(const std::u16string& folder, DWORD id) {
+// folder is not registered). `named` receives the ID that the folder's "*.ProjectID" file
+// carries.
+bool DeletableProjectFolder(const std::u16string& folder, DWORD id, DWORD& named) {
+    named = kNoProject;
     if (IsRootFolder(folder) || !FU_TestDirExists(folder.c_str())) return false;
-    DWORD named = 0;
     if (ReadProjectIDFile(folder, named) != 1 || !IsValidProjectID(named)) return false;
     if (id != kNoProject && named != id) return false;
     return !ContainsRegisteredProject(folder.c_str(), id);
 }
 
-// Locks the project, runs the object destruction when asked, removes the content with
-// "PRJ.IDS" last. 0, the lock's result, or PRJLOC_BAD_PROJECT.
-unsigned DeleteLocked(const std::u16string& folder, DWORD id, DWORD flags) {
+// Puts the "*.ProjectID" file back after a delete that stopped part-way: without it the folder
+// no longer passes DeletableProjectFolder, and no later delete could finish the job.
+void RestoreProjectIDFile(const std::u16string& folder, DWORD named) {
+    // The file itself may be what could not be removed.
+    DWORD left = kNoProject;
+    if (ReadProjectIDFile(folder, left) == 1 && left == named) return;
+    // The delete has failed either way, so a file that cannot be created changes no result.
+    const std::u16string file = ProjectIDFileName(folder, named);
+    FU_CreateDirectoryEntry(file.c_str());
+}
+
+// Removes the content of a folder whose "PRJ.IDS", if it has one, is open in `generator`.
+// "PRJ.IDS" goes last, and only when everything else went. Leaves the generator closed.
+bool RemoveProjectContent(const std::u16string& folder, DWORD named, CProjUniID& generator) {
+    bool removed = RemoveFolderContent(folder, true);
+    if (removed && generator.IsOpen()) {
+        // The file cannot be relied on to go while it is open here.
+        generator.Close();
+        removed = RemoveFolderContent(folder, false);
+    }
+    // After a failed first pass the project is still locked here.
+    if (!removed) RestoreProjectIDFile(folder, named);
+    generator.Close();
+    return removed;
+}
+
+// Locks the project, runs the object destruction when asked, removes the content of the folder
+// whose "*.ProjectID" file carries `named`. 0, the lock's result, or PRJLOC_BAD_PROJECT.
+unsigned DeleteLocked(const std::u16string& folder, DWORD id, DWORD named, DWORD flags) {
     const std::u16string idFile = folder + u"PRJ.IDS";
     CProjUniID generator;
     // Anything named "PRJ.IDS" that will not open as the ID file refuses the delete.
@@ -42,10 +70,7 @@
         if (entry) Notify(entry, PRJLOC_NOTIFY_DELETING, id);
         if (flags != 0) qzo::store::LinkEnumProject(id, flags);
     }
-    bool ok = RemoveFolderContent(folder, true);
-    generator.Close();
-    if (hasIDs) ok = RemoveFolderContent(folder, false) && ok;
-    return ok ? 0 : PRJLOC_BAD_PROJECT;
+    return RemoveProjectContent(folder, named, generator) ? 0 : PRJLOC_BAD_PROJECT;
 }
 
 }  // namespace
@@ -59,8 +84,10 @@
     if (id == dir.defHashID) return PRJLOC_IS_WORKING_PROJECT;
     if (flags != 0 && !qzo::store::LinkCanEnumProject()) return PRJLOC_BAD_PROJECT;
     const std::u16string folder = path;
-    if (!DeletableProjectFolder(folder, id)) return PRJLOC_BAD_PROJECT;
-    const unsigned result = DeleteLocked(folder, id, flags);
+    DWORD named = kNoProject;
+    if (!DeletableProjectFolder(folder, id, named)) return PRJLOC_BAD_PROJECT;
+    const unsigned result = DeleteLocked(folder, id, named, flags);
+    // After a failure the project stays registered, and the same call can be repeated.
     if (result == 0) UnregisterProject(id);
     return result;
 }
@@ -73,8 +100,9 @@
     Directory& dir = Dir();
     COSAutoLock work(dir.work);
     // Never registered here: an unregistered folder has no objects the locator knows.
-    if (!DeletableProjectFolder(folder, kNoProject)) return PRJLOC_BAD_PROJECT;
-    return DeleteLocked(folder, kNoProject, 0);
+    DWORD named = kNoProject;
+    if (!DeletableProjectFolder(folder, kNoProject, named)) return PRJLOC_BAD_PROJECT;
+    return DeleteLocked(folder, kNoProject, named, 0);
 }
 
 unsigned PrjLocator::PurgeDefProject(PRJPREPAREPROC prepare) {
